Three talkback tests put a fake audio backend in place of the system one and take it away again in their last line. A fatal assertion that stops such a test earlier skips that line. The program then keeps using a backend that no longer exists, so a later test can crash or fail for a reason that has nothing to do with it.

However one of these tests ends, the fake backend must be gone afterwards and a following talkback session must work normally. Please add cases that show this for a test that fails partway through.

The three talkback tests share one pattern. Each declares a local FakeAudioBackend called no_microphone, passes its address to audio_backend_install, and calls audio_backend_install(nullptr) as its last statement. As long as a test reaches its closing brace, the global pointer is reset while the object it points to is still alive.

The trouble is that a gtest ASSERT_ macro returns from the test body when it fails. The test that asks for "?srtp=1" has ASSERT_EQ(1, startWithTalkback(...)) between the two calls, and the other two tests probably have several such assertions. A return from any of them skips the last statement, while the local FakeAudioBackend is destroyed all the same.

After that, the audio layer holds the address of a dead stack object. The header says that an installed backend is not owned, so nothing else keeps it alive or notices that it has gone. The next code that calls audio_backend() and then a virtual function on the result has undefined behaviour. That code may belong to another test in the same process, so the first failure is followed by a second one that points to the wrong place.

Take the "?srtp=1" test and suppose that startWithTalkback returns 0. Under the present lines ASSERT_EQ reports the failure and returns, audio_backend_install(nullptr) does not run, and audio_backend() goes on returning the address of no_microphone. What should happen is that the same failure is reported once and audio_backend() returns what it returned before the test.

The cause is that the cleanup is tied to one path through the function, whereas the lifetime of the object is tied to its scope. I want both to follow the scope. A small class, MissingMicrophone, owns the FakeAudioBackend, installs it in its constructor and installs null in its destructor. The destructor body runs before the member is destroyed, so the pointer is reset while the backend still exists.

I considered putting audio_backend_install(nullptr) into a TearDown of the fixture. That would also run after a failed assertion, but only once the locals of the test body are gone, so the pointer would dangle for a short while. It would also leave the install in the test and the removal in the fixture, and it would run for every test of the fixture, although only three of them use the fake backend.

Turning the assertions into EXPECT_ checks is no answer either. Some of them protect the statements that follow, such as an index into a vector or the use of a pointer, and a test that goes on without them can crash by itself. The checks should stay as strict as they are, and only the cleanup should stop depending on them.

Declaration order matters. Locals are destroyed in reverse order, so the MissingMicrophone object has to be declared before the client. The client is then gone before the backend is taken away. The install calls already stand at the top of the tests, ahead of the server and the observer, so replacing them in place gives the right order. I state the rule in the comment on the class, because a future test could get it wrong.

The header allows audio_backend_install only while no stream is open. That is easy to check at the moment of removal, since FakeAudioBackend reports its open input streams through openInputs(). The destructor therefore expects 0 before it installs null. In these tests nothing is captured, so the check holds, and it would report a capture stream that outlives its session.

On the normal path one detail changes. Today the backend is removed right after rtsp_close, while the client object still exists. With the new class it is removed at the closing brace, after the client has been destroyed. If the client's destructor touches the audio layer at all, it now meets the fake backend instead of the system one, which is the safer of the two.

The new behaviour needs a test that really fails halfway, because a test that passes never takes the path in question. gtest has EXPECT_FATAL_FAILURE for this, in gtest/gtest-spi.h, which becomes one more include. It runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The statement must not use local variables or non-static members, so the failing code lives in static functions of a small fixture derived from RtspClientStateTest.

The cases cover three points of failure: before any session exists, after a session has reported RTSP_EVE_PLAYING, and after "?srtp=1" has led to RTSP_EVE_SRTP_FAILED. The function with a session checks that audio_backend()->name() is "fake" while the session is up, closes the client, and then fails with the text "stopped halfway". I close the client explicitly so that the case depends on the backend's removal and not on how the client's destructor treats a running session. If an earlier assertion in that function fails instead, its text does not match and the outer test reports it.

After each failure the test compares audio_backend() with the pointer it read at the start. I prefer this to asking the backend for its name, because calling name() on a stale pointer would itself be undefined, while comparing addresses gives a clean failure. With the old pattern the comparison would see the address of the dead fake object. With MissingMicrophone it sees the same pointer as before, assuming that the default backend is one fixed object, as the header suggests.

A second test covers what a developer would notice first, namely that the next talkback session still works. It lets one session fail while playing and then runs an ordinary one under a fresh MissingMicrophone. That session must report RTSP_EVE_PLAYING, keep get_bc_flag() at 1 and leave m_bc_running at 0. The last two values are what a session with negotiated talkback and no microphone gives in the existing test as well.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <srtp2/srtp.h>
@@ -330,6 +331,26 @@
 {
     return head.find("Require: www.onvif.org/ver20/backchannel") != std::string::npos;
 }
+
+// Puts the fake audio backend, which offers no microphone, in use for as long as the object lives.
+// A failed ASSERT returns from the test at once, so the removal belongs in a destructor: the audio
+// layer does not own the backend and would keep the address of a dead object. Declare it before
+// the client, which is then destroyed first.
+class MissingMicrophone {
+public:
+    MissingMicrophone() { audio_backend_install(&backend_); }
+    ~MissingMicrophone()
+    {
+        // A backend may be exchanged only while no stream is open.
+        EXPECT_EQ(0, backend_.openInputs());
+        audio_backend_install(nullptr);
+    }
+    MissingMicrophone(const MissingMicrophone&) = delete;
+    MissingMicrophone& operator=(const MissingMicrophone&) = delete;
+
+private:
+    FakeAudioBackend backend_;
+};
 
 } // namespace
 
@@ -391,8 +412,7 @@
 {
     // The return track is set up last, with its format chosen from the offer;
     // without a microphone the session still plays video and the camera's audio.
-    FakeAudioBackend no_microphone;
-    audio_backend_install(&no_microphone);
+    MissingMicrophone no_microphone;
     vxtest::RtspFakeServer server(
         [](const std::string& head, int) { return vxtest::rtsp_camera_answer(head, SDP_BACKCHANNEL); });
     vxtest::RtspObserver obs;
@@ -427,7 +447,6 @@
     EXPECT_EQ(1, client.get_bc_flag());
     EXPECT_EQ(0, client.m_bc_running.load()); // no microphone
     client.rtsp_close();
-    audio_backend_install(nullptr);
 }
 
 // The offer of a camera whose return track is protected: SDES keys on the
@@ -452,8 +471,7 @@
 // same bytes, playing the camera's part.
 TEST_F(RtspClientStateTest, KeyedReturnTrackGetsTheOutboundSrtpSessionAndSendsWhatTheKeyOpens)
 {
-    FakeAudioBackend no_microphone;
-    audio_backend_install(&no_microphone);
+    MissingMicrophone no_microphone;
     // Key and salt for AES-128 counter mode, 16 + 14 bytes, filled with 3, 10, 17 and so on up to
     // 206. It is not const because libsrtp's policy takes a non-const pointer.
     std::string master(30, '\0');
@@ -508,15 +526,13 @@
     // Closing releases the session and clears the pointer, so a later start cannot pick up the old
     // key.
     EXPECT_EQ(nullptr, client.m_rua.channels[RCUA_CH_BACKCHANNEL].srtp);
-    audio_backend_install(nullptr);
 }
 
 TEST_F(RtspClientStateTest, ClearReturnTrackIsRefusedWhenSrtpWasAskedFor)
 {
     // "srtp=1" with every track in clear, the return track included: DESCRIBE
     // is not accepted, nothing is set up.
-    FakeAudioBackend no_microphone;
-    audio_backend_install(&no_microphone);
+    MissingMicrophone no_microphone;
     vxtest::RtspFakeServer server(
         [](const std::string& head, int) { return vxtest::rtsp_camera_answer(head, SDP_BACKCHANNEL); });
     vxtest::RtspObserver obs;
@@ -528,7 +544,66 @@
     EXPECT_TRUE(vxtest::rtsp_requests_of(server.requests(), "SETUP").empty());
     EXPECT_EQ(0, obs.count(RTSP_EVE_PLAYING));
     client.rtsp_close();
-    audio_backend_install(nullptr);
+}
+
+namespace {
+
+// Talkback tests that fail on purpose. The functions are static because EXPECT_FATAL_FAILURE runs
+// its statement outside the test object.
+class RtspTalkbackFailureTest : public RtspClientStateTest {
+protected:
+    static void failBeforeTheStart()
+    {
+        MissingMicrophone no_microphone;
+        ASSERT_STREQ("fake", audio_backend()->name());
+        FAIL() << "stopped before the start";
+    }
+    // Runs a talkback session until it reports code, then fails. The client is closed first, so
+    // the case rests on the removal of the backend alone.
+    static void failAfter(int code, const char* query)
+    {
+        MissingMicrophone no_microphone;
+        vxtest::RtspFakeServer server(
+            [](const std::string& head, int) { return vxtest::rtsp_camera_answer(head, SDP_BACKCHANNEL); });
+        vxtest::RtspObserver obs;
+        CRtspClient client;
+        ASSERT_EQ(1, startWithTalkback(client, obs, server, query));
+        ASSERT_TRUE(obs.wait_code(code, 10));
+        ASSERT_STREQ("fake", audio_backend()->name());
+        client.rtsp_close();
+        FAIL() << "stopped halfway";
+    }
+};
+
+} // namespace
+
+// Only addresses are compared, because calling into a backend that was left behind would be
+// undefined.
+TEST_F(RtspTalkbackFailureTest, AFailedAssertionLeavesNoFakeBackendBehind)
+{
+    const AudioBackend* const before = audio_backend();
+    EXPECT_FATAL_FAILURE(failBeforeTheStart(), "stopped before the start");
+    EXPECT_EQ(before, audio_backend());
+    EXPECT_FATAL_FAILURE(failAfter(RTSP_EVE_PLAYING, ""), "stopped halfway");
+    EXPECT_EQ(before, audio_backend());
+    EXPECT_FATAL_FAILURE(failAfter(RTSP_EVE_SRTP_FAILED, "?srtp=1"), "stopped halfway");
+    EXPECT_EQ(before, audio_backend());
+}
+
+TEST_F(RtspTalkbackFailureTest, TheNextTalkbackSessionPlaysAfterAFailedOne)
+{
+    EXPECT_FATAL_FAILURE(failAfter(RTSP_EVE_PLAYING, ""), "stopped halfway");
+    MissingMicrophone no_microphone;
+    vxtest::RtspFakeServer server(
+        [](const std::string& head, int) { return vxtest::rtsp_camera_answer(head, SDP_BACKCHANNEL); });
+    vxtest::RtspObserver obs;
+    CRtspClient client;
+    ASSERT_EQ(1, startWithTalkback(client, obs, server));
+    ASSERT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 10));
+    // Talkback is negotiated, and nothing is captured without a microphone.
+    EXPECT_EQ(1, client.get_bc_flag());
+    EXPECT_EQ(0, client.m_bc_running.load());
+    client.rtsp_close();
 }
 
 // Checks that settings made before the start reach the PLAY request as header lines, and that they
